The particle benchmark only measures particles that hold one heading for the whole run. The engine keeps the sine and cosine of an unchanged heading between steps, while the bare OpenGL program works them out every frame, so the printed ratio describes the engine's best case only. Also run the comparison with particles that turn on every step, and report it the same way, but with no target. Finish with what turning adds per particle on each side. The straight-flight report must keep its wording and its 0.8 target. A longer run is acceptable.

The benchmark gives every particle a heading when it is created and never changes it. On the engine side, `ParticleType_Direction(type, Heading(i), Heading(i), 0, 0)` passes an increment and a wiggle of 0, so the direction stays fixed. On the bare side the loop reads `p.direction` and never writes it. Both programs therefore draw particles in straight flight, and that is the only motion the reported ratio describes.

This matters because the two sides do not pay the same price for straight flight. The engine's `Particle` record carries the bits of the last heading a step moved along, together with its sine and cosine, precisely because most particles keep their heading. The bare loop calls `std::cos` and `std::sin` for each particle in each frame. With constant headings the engine can probably reuse its stored values on nearly every step, while the bare program never does.

I don't regard that as an unfair benchmark, since reusing those values is a real merit of the engine and straight flight is the common case. It is an incomplete one, though. A game whose particle types have a direction increment pays for fresh trigonometry at every step, and a regression in that path would leave today's printed numbers untouched.

The remedy is a second comparison in which the heading changes on every step. I describe a motion by the degrees it adds per step, plus the words the report needs, and define two of them: straight flight with 0 degrees and turning with 3 degrees. The same measurement then runs once for each motion.

On the engine side the turn goes into the direction increment, which is the parameter games themselves use for this. I leave the wiggle at 0, because it would bring in an extra per-particle calculation that the bare loop has no counterpart for. The increment belongs to the particle type, and all particles here share one type, so passing the same value on each call in the creation loop leaves the type with the right increment.

On the bare side the loop adds `turn` to `p.direction` before it moves the particle. Whether the engine turns before or after moving still has to be checked, but it makes no difference to the cost: either order gives one turn and one move per step. For straight flight the addition is of 0, so the positions are the same as now and the extra cost is a single float addition beside a sine and a cosine.

Particle 1 is a useful example. It starts at (37, 53) with heading 71. Today the bare loop moves it by cos 71°, about 0.326, and up by sin 71°, about 0.946, which puts it near (37.33, 52.05), and the next frame uses 71 again. With a turn of 0 that result is unchanged. With a turn of 3 the first frame uses 74, where the cosine is about 0.276 and the sine about 0.961, so the particle lands near (37.28, 52.04) and the following frame uses 77.

The size of the turn is not critical, but it must reliably change the stored heading. The starting headings are whole degrees below 360, and after seven steps of 3 degrees heading 71 has become 92. Such small whole numbers are exact in a float, so each addition yields different bits and no step can match the heading before it. A few frames cannot push the value far enough to need wrapping in the bare program. At speed 1, a 3-degree turn describes a circle with a radius of about 19 pixels, so the particles stay near where they start.

I considered removing the difference instead, by storing the sine and cosine in `BareParticle` as well. That would change what the existing ratio means and move the goal of 0.8 that is tied to it. I also considered replacing the straight motion with the turning one, but that would lose the common case. Running both keeps the old figure comparable with earlier runs and adds the missing one.

The measuring steps now sit directly in `main`: the empty frames, the search for the largest counts, and the timing of both sides at the bare program's count. Repeating them for a second motion would be clumsy, so they move into a `Compare` function that returns its figures in a struct. The order of the three steps is the same. The empty frames are measured again for the second motion, so that each subtraction uses a baseline taken close to the frames it is applied to.

The per-particle cost keeps its formula and its guard for a count of 0. Taking made-up figures, an engine frame of 16 ms with an empty frame of 2 ms and 10000 particles gives 14 ms over 10000, or 1.4 us per particle, exactly as the present expression does. The formula now belongs to the struct because two places need it: the report and the closing line, which subtracts the straight cost from the turning cost on each side.

The report text needs care, because someone may compare it with older output. For straight flight the words and the target come from the motion, and the result reads exactly as it does now, from "8-pixel particles moved and drawn" to "ratio" followed by "(target at least 0.8)". The turning report has the same shape but says that the particles turn 3 degrees a step and that no target is set. I don't want to invent a threshold before there are numbers to base one on.

The closing difference comes from two separate measurements, each taken at its own particle count, so on a noisy machine it could come out slightly negative. I print it as it is, since hiding a negative value would disguise noise as a result. The run takes roughly twice as long, because the search is performed for each motion. Cleanup stays where it was, after the last measurement and before printing, and the OpenGL context is still open when the reports ask for the renderer's name.

A check should pin down that the straight report keeps its wording and that a second report follows with its own counts. It should also confirm that an engine particle created with the turning motion has a direction 3 degrees further on after one update, because the comparison rests on both sides really turning. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,12 @@
 // Under the display's OpenGL (llvmpipe on the test machines): the most 8-pixel particles the
 // engine updates and draws within one 60 Hz frame (16.7 ms), beside a bare OpenGL 3.3 program
 // that moves and draws the same number of textured quads. Prints both counts and their ratio.
-// Target: the engine reaches at least 0.8 times the bare program's count.
+// Target: the engine reaches at least 0.8 times the bare program's count with particles that fly
+// straight.
+//
+// The comparison runs twice: with particles that keep their heading, whose sine and cosine the
+// engine keeps from step to step, and with particles that turn on every step, so that both sides
+// need them anew each time. The second has no target; it shows what a changing heading costs.
 //
 // A frame is the whole frame on both sides: move, clear, draw, show (the engine's includes copying
 // its screen texture to the window). Both sides share one window of one size, one texture, point
@@ -42,6 +47,15 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr float kPi = 3.1415927f;
 constexpr int kTimedFrames = 7;
+
+// How the particles of one comparison move, and how its report speaks of them.
+struct Motion {
+  float turn;          // degrees added to every heading on each step
+  const char* words;   // the particles, as the report names them
+  const char* target;  // what the ratio of the counts is held against
+};
+constexpr Motion kStraight = {0, "8-pixel particles", "target at least 0.8"};
+constexpr Motion kTurning = {3, "8-pixel particles turning 3 degrees a step", "no target set"};
 
 // Where particle i starts and where it heads: the same for both sides.
 float StartX(int i) { return static_cast<float>((i * 37) % kWidth); }
@@ -108,7 +122,7 @@
 struct Engine {
   int32_t ps = -1;
 
-  void Prepare(int count) {
+  void Prepare(int count, float turn) {
     Particle_FreeAll();
     Particle_CreateShapeTextures();
     ps = ParticleSystem_Create();
@@ -118,7 +132,7 @@
     ParticleType_Life(type, 1000000000, 1000000000);
     ParticleType_Speed(type, 1, 1, 0, 0);
     for (int i = 0; i < count; ++i) {
-      ParticleType_Direction(type, Heading(i), Heading(i), 0, 0);
+      ParticleType_Direction(type, Heading(i), Heading(i), turn, 0);
       ParticleSystem_CreateParticles(ps, StartX(i), StartY(i), type, 1);
     }
   }
@@ -168,6 +182,7 @@
   GLint engineSampler = 0;  // the engine's sampler on unit 0, put back after each frame
   std::vector<Vertex> vertices;
   std::vector<BareParticle> particles;
+  float turn = 0;  // degrees added to every heading on each step
 
   GLuint Compile(GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
@@ -209,7 +224,8 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
   }
-  void Prepare(int count) {
+  void Prepare(int count, float degrees) {
+    turn = degrees;
     particles.clear();
     for (int i = 0; i < count; ++i) particles.push_back({StartX(i), StartY(i), Heading(i), 1});
     vertices.resize(size_t(count) * 6);
@@ -217,6 +233,7 @@
   void Frame() {
     Vertex* v = vertices.data();
     for (BareParticle& p : particles) {
+      p.direction += turn;
       p.x += std::cos(p.direction * kPi / 180) * p.speed;
       p.y -= std::sin(p.direction * kPi / 180) * p.speed;
       const float l = p.x - 4, t = p.y - 4, r = p.x + 4, b = p.y + 4;
@@ -250,6 +267,40 @@
   }
 };
 
+// ---- one comparison: both sides with the same motion ----
+
+struct Comparison {
+  int ours = 0, peer = 0;                 // the most particles within one 60 Hz frame
+  double engineEmpty = 0, bareEmpty = 0;  // milliseconds of a frame without particles
+  double oursMs = 0, peerMs = 0;          // milliseconds of a frame of `peer` particles
+
+  // The frame less its empty frame, per particle: the particle work alone, without the engine's
+  // fixed cost of showing its screen texture.
+  double OursUs() const { return peer > 0 ? (oursMs - engineEmpty) * 1000 / peer : 0; }
+  double PeerUs() const { return peer > 0 ? (peerMs - bareEmpty) * 1000 / peer : 0; }
+};
+
+Comparison Compare(Engine& engine, BareGl& bare, const Motion& motion) {
+  const Side engineSide{[&](int n) { engine.Prepare(n, motion.turn); }, [&] { engine.Frame(); }};
+  const Side bareSide{[&](int n) { bare.Prepare(n, motion.turn); }, [&] { bare.Frame(); }};
+  Comparison c;
+  MedianFramesInTurns(engineSide, 0, bareSide, 0, &c.engineEmpty, &c.bareEmpty);
+  MostWithinAFrame(engineSide, bareSide, &c.ours, &c.peer);
+  MedianFramesInTurns(engineSide, c.peer, bareSide, c.peer, &c.oursMs, &c.peerMs);
+  return c;
+}
+
+void Report(const Motion& motion, const Comparison& c) {
+  const double oursUs = c.OursUs(), peerUs = c.PeerUs();
+  std::printf("\n%s moved and drawn in 16.7 ms (%s) under %s: engine %d, bare OpenGL 3.3 %d, "
+              "ratio %.2f (%s)\nempty frames %.2f ms and %.2f ms; %d particles take %.2f ms "
+              "and %.2f ms, %.2f us and %.2f us a particle beyond the empty frame (ratio %.2f)\n",
+              motion.words, TimeByThreadClock() ? "processor time of the drawing thread" : "wall-clock time",
+              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), c.ours, c.peer,
+              c.peer > 0 ? double(c.ours) / c.peer : 0.0, motion.target, c.engineEmpty, c.bareEmpty, c.peer,
+              c.oursMs, c.peerMs, oursUs, peerUs, oursUs > 0 ? peerUs / oursUs : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -261,28 +312,15 @@
   Engine engine;
   BareGl bare;
   bare.Open();
-  const Side engineSide{[&](int n) { engine.Prepare(n); }, [&] { engine.Frame(); }};
-  const Side bareSide{[&](int n) { bare.Prepare(n); }, [&] { bare.Frame(); }};
-  double engineEmpty = 0, bareEmpty = 0;
-  MedianFramesInTurns(engineSide, 0, bareSide, 0, &engineEmpty, &bareEmpty);
-  int ours = 0, peer = 0;
-  MostWithinAFrame(engineSide, bareSide, &ours, &peer);
-  double oursMs = 0, peerMs = 0;
-  MedianFramesInTurns(engineSide, peer, bareSide, peer, &oursMs, &peerMs);
+  const Comparison straight = Compare(engine, bare, kStraight);
+  const Comparison turning = Compare(engine, bare, kTurning);
   Particle_FreeAll();
   GR_D3D_Flush();
   bare.Close();
-  // The frame less its empty frame, per particle: the particle work alone, without the engine's
-  // fixed cost of showing its screen texture.
-  const double oursUs = peer > 0 ? (oursMs - engineEmpty) * 1000 / peer : 0;
-  const double peerUs = peer > 0 ? (peerMs - bareEmpty) * 1000 / peer : 0;
-  std::printf("\n8-pixel particles moved and drawn in 16.7 ms (%s) under %s: engine %d, bare OpenGL 3.3 %d, "
-              "ratio %.2f (target at least 0.8)\nempty frames %.2f ms and %.2f ms; %d particles take %.2f ms "
-              "and %.2f ms, %.2f us and %.2f us a particle beyond the empty frame (ratio %.2f)\n",
-              TimeByThreadClock() ? "processor time of the drawing thread" : "wall-clock time",
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ours, peer,
-              peer > 0 ? double(ours) / peer : 0.0, engineEmpty, bareEmpty, peer, oursMs, peerMs, oursUs, peerUs,
-              oursUs > 0 ? peerUs / oursUs : 0.0);
+  Report(kStraight, straight);
+  Report(kTurning, turning);
+  std::printf("\nturning adds %.2f us a particle to the engine and %.2f us to the bare program\n",
+              turning.OursUs() - straight.OursUs(), turning.PeerUs() - straight.PeerUs());
   GR_Startup_Close();
   return 0;
 }
